The value text of a decimal number depends on where the number sits. On its own, 1e15 reads "1000000000000000.0", but inside an array or object the same number reads "1e+15", because nested numbers follow the JSON library's own format. Text taken from a list or record therefore disagrees with text taken from the number itself. Finite decimal numbers at any depth of an array or object should read exactly as they do alone. Everything else about that text should stay as it is: compact layout, member order, escaping, U+FFFD for invalid UTF-8, and null for non-finite numbers.

`append_value_text` sends a `number_float` to `append_decimal_text`, but it hands an array or object as a whole to `v.dump(-1, ' ', false, Json::error_handler_t::replace)`. From that point the library formats every number inside the container, and our own decimal rules no longer apply. One `double` can therefore have two different texts, depending on whether it is the cell value itself or an item of a list.

The two formats agree for most numbers, which makes the difference easy to miss. `append_decimal_text` uses an exponent only when `exponent < -4 || exponent >= 16`. The library applies the same lower limit, but it switches to an exponent as soon as a number needs more than 15 digits before the point. The disagreement therefore covers magnitudes from 1e15 up to, but not including, 1e16. In addition, the library's digit generation does not guarantee the shortest digits in every case, whereas `std::to_chars` without a precision does.

Take the array `[1e15]`. Today `value_text` gives `[1e+15]`, while `value_text` of the bare number gives `1000000000000000.0`. With the nested number going through `append_decimal_text`, the array gives `[1000000000000000.0]`. The object `{"a":1234567890123456.0}` changes in the same way: today the number appears as `1.234567890123456e+15`, and afterwards it appears as `1234567890123456.0`, exactly as it does alone.

Most containers keep their present text. `[95.0,1e16,0.00001]` gives `[95.0,1e+16,1e-05]` both before and after, because the two formats agree on those three numbers. That agreement limits the visible effect to the numbers that are inconsistent today.

`dump` has no option for the number format, so I cannot solve this with another argument. Rewriting the dumped text afterwards would mean finding numbers in JSON text while skipping string contents, which amounts to writing a small parser. Moving the limit of 16 in `append_decimal_text` down to the library's limit would change the value text of bare decimals, and the JSON writer also calls that function for its finite numbers. The nested form is the one that has to give way.

So I walk the container myself. A function `append_json_text` switches on the type of a value, and two small helpers write the brackets, commas and colons for arrays and objects. The helpers call back into `append_json_text` for each item, so a decimal is handled the same way at every depth. The recursion goes as deep as the nesting, as the library's own `dump` does, so deep input brings no new kind of cost.

Strings stay with the library. Escaping quotes, backslashes and control characters, and replacing invalid UTF-8, is precisely the work I do not want to duplicate, because small differences in how many U+FFFD characters appear would be hard to notice. A helper `append_dump` keeps the present arguments, including the `replace` handler, and the string case calls it. Any remaining kind, such as binary, also goes there and so keeps its present text.

Object keys need the same treatment as string values, since a key can contain a quote or bad bytes too. The key is a plain `std::string` in the member pair, so I wrap it in a temporary `Json` and pass that to `append_dump`. This costs one copy per key. I accept it, because these containers are probably small and rare as cell values, and the alternative is a second escaping routine.

Non-finite numbers need care, because this is where simply calling `append_decimal_text` would go wrong. That function gives `nan`, `inf` or `-inf`, and none of these is valid JSON. `dump` writes `null` for them, so `append_json_text` checks `std::isfinite` first and writes `null` itself. An array holding only a NaN reads `[null]` today and still does. Bare non-finite numbers keep their words; `identity.cpp`, for instance, puts the `decimal_text` of an infinite number into an error.

For finite numbers I also have to be sure that the decimal text is valid JSON, since it now lands inside a JSON document. The positional form always has a digit on both sides of the point: a whole number gets a final `0`, and small numbers start with `0.`. The exponent form is a digit, an optional fraction, then `e+` or `e-` and at least two digits, and JSON allows leading zeros in an exponent. Both forms qualify, and a short comment at each of these places records that the JSON text depends on it, so that a later change to the format does not break it unnoticed.

Truth values must not follow the bare cell form either. A bare boolean gives `True` or `False`, but inside JSON it has to be `true` or `false`, so `append_json_text` has its own boolean case. A nested null must appear as `null`, although a bare null gives the empty string. Whole numbers can reuse `append_integer`, because both paths write plain decimal digits for signed and unsigned 64-bit values.

Empty containers deserve a moment's thought. Each helper writes its opening bracket before the loop and its closing bracket after it, so an empty array gives `[]` and an empty object gives `{}`. The comma is written before each item except the first, which leaves no trailing separator. Member order follows `Json::object_t`, the ordered container that `dump` also iterates.

No signature changes, so callers such as `trimmed_text` pick up the new nested form without any work. The visible difference is the text of an array or object that holds an affected decimal number. `identity.cpp` normalises the result of `value_text`, so it still has to be checked that no such nested text is kept and compared across versions. I consider that unlikely, because the values compared there are probably plain scalars.

Tests should pin the pair at the heart of this: 1e15 alone and inside an array, an object, and an array within an object. They should also check 1e16 and 1e-05 nested, since those sit just outside the positional range, and -0.0, which reads `-0.0` both ways. A mixed container with a quoted key, an invalid byte, `true`, null, a NaN and empty containers then guards everything that must stay unchanged. Comparing that container with the result of `dump` under the same arguments is a compact way to state it, provided its decimals lie outside the affected range.

@@ -1,4 +1,4 @@
-// Cell values: member lookup, value text and trimmed text.
+// Cell values: member lookup, value text (compact JSON for lists and records) and trimmed text.
 #include "core/value.hpp"
 
 #include <algorithm>
@@ -53,6 +53,80 @@
   out.append(buf, result.ptr);
 }
 
+// The JSON text of v exactly as the library writes it. An indent of -1 gives compact JSON, and the
+// replace handler puts U+FFFD in place of invalid UTF-8 instead of throwing.
+void append_dump(std::string& out, const Json& v) {
+  out += v.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The compact JSON text of v: the same as append_dump, except that finite decimal numbers at any
+// depth have their value text. The library writes 1e15 as "1e+15", where the value text is
+// "1000000000000000.0".
+void append_json_text(std::string& out, const Json& v);
+
+void append_json_array(std::string& out, const Json& v) {
+  out += '[';
+  bool first = true;
+  for (const auto& item : v.get_ref<const Json::array_t&>()) {
+    if (!first) out += ',';
+    first = false;
+    append_json_text(out, item);
+  }
+  out += ']';
+}
+
+void append_json_object(std::string& out, const Json& v) {
+  out += '{';
+  bool first = true;
+  for (const auto& member : v.get_ref<const Json::object_t&>()) {
+    if (!first) out += ',';
+    first = false;
+    // A key needs the same quoting and escaping as a text value.
+    append_dump(out, Json(member.first));
+    out += ':';
+    append_json_text(out, member.second);
+  }
+  out += '}';
+}
+
+void append_json_text(std::string& out, const Json& v) {
+  switch (v.type()) {
+    case Json::value_t::array:
+      append_json_array(out, v);
+      break;
+    case Json::value_t::object:
+      append_json_object(out, v);
+      break;
+    case Json::value_t::number_integer:
+      append_integer(out, v.get<std::int64_t>());
+      break;
+    case Json::value_t::number_unsigned:
+      append_integer(out, v.get<std::uint64_t>());
+      break;
+    case Json::value_t::number_float: {
+      const double d = v.get<double>();
+      // JSON has no text for nan and the infinities; the library writes null for them too.
+      if (std::isfinite(d)) {
+        append_decimal_text(out, d);
+      } else {
+        out += "null";
+      }
+      break;
+    }
+    case Json::value_t::boolean:
+      // JSON spells truth values in lower case, unlike the value text of a lone one.
+      out += v.get<bool>() ? "true" : "false";
+      break;
+    case Json::value_t::null:
+      out += "null";
+      break;
+    case Json::value_t::string:
+    default:  // the unused binary/discarded kinds
+      append_dump(out, v);
+      break;
+  }
+}
+
 void append_value_text(std::string& out, const Json& v) {
   switch (v.type()) {
     case Json::value_t::string:
@@ -72,9 +146,7 @@
       break;
     case Json::value_t::array:
     case Json::value_t::object:
-      // An indent of -1 gives compact JSON, and the replace handler puts U+FFFD in place of
-      // invalid UTF-8 instead of throwing.
-      out += v.dump(-1, ' ', false, Json::error_handler_t::replace);
+      append_json_text(out, v);
       break;
     default:  // null (and the unused binary/discarded kinds)
       break;
@@ -99,6 +171,8 @@
 }
 
 void append_decimal_text(std::string& out, double d) {
+  // The texts for nan and the infinities are not JSON, so append_json_text passes only finite
+  // numbers.
   if (std::isnan(d)) {
     out += "nan";
     return;
@@ -128,6 +202,8 @@
   std::from_chars(p, sci_end, exponent);
   if (negative_exponent) exponent = -exponent;
 
+  // Every form below must stay a valid JSON number, because append_json_text puts it into the
+  // text of lists and records unchanged.
   if (exponent < -4 || exponent >= 16) {
     out += digits[0];
     if (digit_count > 1) {
@@ -149,6 +225,7 @@
     if (digit_count > whole_digits) {
       out.append(digits + whole_digits, digit_count - whole_digits);
     } else {
+      // JSON requires a digit after the point, so "95." alone would not do.
       out += '0';
     }
   } else {
